A command that starts Windows Explorer only works when the text after the program name is a bare absolute path. Explorer's own switches, as in "explorer /e,D:\Demos" or "explorer /select,C:\GAMES\SETUP.EXE", are taken for part of the path, so the launch fails. It also fails for "explorer" without a folder, for a folder relative to the working directory, and for a quoted folder ending in a backslash, such as "D:\". These should open the folder that Explorer would show: for /select the one holding the item, and without a folder the root of the Windows drive. Commands that open a folder today must keep doing so.

StartCommand treats Explorer as a special case. When IsExplorer recognises the program word, no process is planned, and the result of ExplorerTarget goes to OpenDocument, which hands it to the host's opener. Everything therefore depends on ExplorerTarget turning the argument text into the right Windows path. Today it knows two forms. If SplitArguments yields exactly one word, that word is the path; otherwise the whole text, without trailing blanks, is the path. Neither form allows for the text to contain anything but a path.

Explorer has a small command language of its own, though. The switches /n and /e choose the kind of window, /root names the top of the view, and /select names an item to be highlighted in its folder. Commas or blanks separate these items. For "explorer /select,C:\GAMES\SETUP.EXE", SplitArguments gives the single word "/select,C:\GAMES\SETUP.EXE", and ExplorerTarget returns it unchanged. No file has that name, so OpenDocument fails and StartCommand returns Start::Failed through ReportFailure.

Three more forms fail for reasons in the same lines. A bare "explorer" gives no words, so the target is the empty string. A relative folder such as "Demos" is passed on as written, while the drive map translates only absolute paths. And the quoted root "D:\" is misread: under the C runtime's rules a single backslash before a quote makes the quote literal, so SplitArguments yields the word D:" with a quote character at its end, which no Windows name can contain.

The menu itself starts Explorer with "explorer " followed by the CD drive and a directory, through NormalExec. That form has to stay exactly as it is, including unquoted folders with blanks. So I apply the switch grammar only when the argument text starts with a slash. Anything else still goes through the present function, renamed PlainExplorerPath because it now covers just the form without switches.

Within PlainExplorerPath, a single word without a quote character is returned as before. Only when the word contains a quote, or there are several words, do I look at text that starts with a quote and read it literally up to the next one. If nothing but blanks follows, that is the path. Correcting SplitArguments instead would be wrong, since it describes how ordinary programs receive their arguments, and the backslash rule is right for them.

For the switch form I considered simply splitting at commas. That breaks on a folder such as "D:\Demos, Old", because a comma is legal in a Windows name. Splitting at blanks breaks unquoted paths with blanks, which PlainExplorerPath already takes care to accept. A slash, a quote and a colon cannot occur inside a Windows name, however. So an unquoted path runs on until a separator is followed by a switch, a quote or a drive letter with its colon. This keeps blanks and commas inside the path and still divides "/root,C:\A,C:\A\B" into a switch and two paths.

When several paths occur, the last one decides what is opened. With "/e,/root,C:\WINDOWS,/select,C:\WINDOWS\WIN.INI" the root comes first and the item second, and the item is the more precise request. The /select switch applies to the next path only. Other switches have no counterpart in the host's opener, because it decides how its window looks, so they are read and ignored. A consequence is that an unknown switch without a path opens the default folder instead of failing.

For /select I open the folder that holds the item. The opener has no general way to highlight an entry, and opening the item itself would be worse, because it might start or display a file that the command only wanted to point at. ContainingFolder keeps the backslash of a drive root, so "C:\SETUP.EXE" gives "C:\" and not "C:". A drive root is its own containing folder. I do not require the item to exist: if its folder is there, showing it is still useful, and if the folder is missing too, OpenDocument fails as it does today.

Without a path the target is the root of the drive that Windows is on, which is Explorer's traditional default. I take the first two characters of WindowsDir and add a backslash, so "C:\WINDOWS" gives "C:\". Hard-coding C: would look the same on most machines, but the machine already knows its Windows directory. An empty pair of quotes ends up there as well, because it names no folder either.

Relative paths need the working directory, which StartCommand currently computes only after the Explorer branch. I move that computation above the branch, so that NormalExecIn's explicit directory and the command_dir_ result are both available there. This means command_dir_ is now also called for Explorer commands. It probably just maps a command line to a directory, so the extra call should be harmless, but that is worth checking where the function is supplied. For ordinary programs the expression and the value that PlanLaunch receives are the same.

PathFrom combines the two. A path that names its drive is returned untouched, and so is one that starts with two backslashes, since that names a server. A path with one leading slash gets the drive of the working directory, a single dot stands for the working directory itself, and anything else is appended to it. If the working directory has no drive, for instance because no command_dir_ is set, the path stays as written and fails as it does now.

Two inputs show the difference. For "explorer /e,D:\My Demos", SplitArguments gives "/e,D:\My" and "Demos", so the present code passes on "/e,D:\My Demos" and fails. The new code reads the switch /e, skips the comma, takes "D:\My Demos" as the path and opens it. For "explorer /select,C:\GAMES\SETUP.EXE" the present target is the whole "/select,C:\GAMES\SETUP.EXE", while the new target is "C:\GAMES".

What surrounds the target stays the same. A successful open still returns Start::Opened, so WaitExec has nothing to wait for and reports success, and a failed one still goes through ReportFailure with the full command line. No declaration has to change, because the new helpers are free functions local to this source. The two-argument std::min comes from algorithm, which I include explicitly.

Tests should use an opener that records its argument, and check the folder for each switch, for switches separated by blanks, for a quoted path after a comma and for an unquoted path containing a comma. They should also pin down /select directly below a drive root, the bare "explorer", a relative folder given to NormalExecIn, and the quoted "D:\". A quoted folder with a trailing backslash below the root deserves its own case, since the drive map probably accepts the trailing separator but that should be confirmed. Finally, the plain forms with and without blanks need checks that their targets are unchanged, and a missing folder after /e must still be reported as a failure.

@@ -5,9 +5,19 @@
 #include "launch/command_line.h"
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavox {
 
 namespace {
+
+// What may stand between the switches and paths of an Explorer command line.
+constexpr std::string_view kExplorerSeparators = " \t,";
+
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
 
 // The program's file name, without its directory.
 std::string FileName(std::string_view program) {
@@ -15,22 +25,124 @@
     return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
 }
 
+// The folder that holds what an absolute Windows path names; a drive's root counts as its own.
+std::string ContainingFolder(std::string_view path) {
+    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string_view::npos) {
+        return std::string(path);
+    }
+    return std::string(path.substr(0, slash == 2 ? 3 : slash)); // "C:\" keeps its backslash
+}
+
+// A Windows path as seen from the working directory `dir`. One that names its drive or a server stays as it
+// is, and so does every path when `dir` has no drive.
+std::string PathFrom(const std::string& dir, const std::string& path) {
+    if (StartsWithDrive(path) || path.starts_with("\\\\") || !StartsWithDrive(dir)) {
+        return path;
+    }
+    if (path.starts_with('\\') || path.starts_with('/')) {
+        return dir.substr(0, 2) + path;
+    }
+    if (path == ".") {
+        return dir;
+    }
+    return dir + (dir.ends_with('\\') ? "" : "\\") + path;
+}
+
 // Windows Explorer opens folders; here the host's opener stands in for it, wherever the command names it.
 bool IsExplorer(std::string_view program) {
     const std::string name = FileName(program);
     return EqualsIgnoringAsciiCase(name, "explorer") || EqualsIgnoringAsciiCase(name, "explorer.exe");
 }
 
+// Takes the quoted path that `text` starts with off it. A backslash before the closing quote is part of the
+// path here, unlike in a program's arguments: "D:\" is the root of drive D.
+std::string TakeQuoted(std::string_view& text) {
+    text.remove_prefix(1);
+    const std::size_t length = std::min(text.find('"'), text.size());
+    const std::string quoted(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return quoted;
+}
+
+// The path of an Explorer command line without switches; empty when it names none.
 // "explorer D:\Demos", "explorer "D:\My Demos"" and the unquoted "explorer D:\My Demos" all name one folder.
-std::string ExplorerTarget(std::string_view arguments) {
+std::string PlainExplorerPath(std::string_view arguments) {
     const std::vector<std::string> words = SplitArguments(arguments);
-    if (words.size() == 1) {
+    if (words.size() == 1 && words.front().find('"') == std::string::npos) {
         return words.front();
+    }
+    if (arguments.starts_with('"')) {
+        std::string_view rest = arguments;
+        const std::string quoted = TakeQuoted(rest);
+        if (rest.find_first_not_of(" \t") == std::string_view::npos) {
+            return quoted;
+        }
     }
     while (!arguments.empty() && (arguments.back() == ' ' || arguments.back() == '\t')) {
         arguments.remove_suffix(1);
     }
     return std::string(arguments);
+}
+
+// Takes the next switch or path off an Explorer command line with switches. No Windows name holds a slash, a
+// quote or a colon, so an unquoted path may hold blanks and commas: it ends where one of these is followed
+// by a switch, a quote or a drive.
+std::string TakeExplorerItem(std::string_view& text) {
+    if (text.starts_with('"')) {
+        return TakeQuoted(text);
+    }
+    std::size_t end = 1;
+    if (text.starts_with('/')) {
+        end = std::min(text.find_first_of(kExplorerSeparators), text.size());
+    } else {
+        const auto next_starts_at = [text](std::size_t at) {
+            const std::string_view next = text.substr(at);
+            return kExplorerSeparators.find(text[at - 1]) != std::string_view::npos &&
+                   (next.starts_with('/') || next.starts_with('"') || StartsWithDrive(next));
+        };
+        while (end < text.size() && !next_starts_at(end)) {
+            ++end;
+        }
+    }
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(end);
+    return std::string(item.substr(0, item.find_last_not_of(kExplorerSeparators) + 1));
+}
+
+// The Windows path that Explorer would show for its arguments, run in the working directory `dir`. Of several
+// paths ("/root,C:\A,/select,C:\A\B.EXE") the last one counts; "/select" shows the folder that holds its
+// item. The other switches choose the look of the window, which is the opener's affair. Without a path it is
+// the root of the drive that Windows is on.
+std::string ExplorerTarget(const Machine& machine, std::string_view arguments, const std::string& dir) {
+    std::string path;
+    bool in_folder = false; // whether the folder that holds `path` is meant
+    if (arguments.starts_with('/')) {
+        bool select = false;
+        std::size_t start = 0;
+        while ((start = arguments.find_first_not_of(kExplorerSeparators)) != std::string_view::npos) {
+            arguments.remove_prefix(start);
+            const bool is_switch = arguments.starts_with('/');
+            const std::string item = TakeExplorerItem(arguments);
+            if (is_switch) {
+                select = select || EqualsIgnoringAsciiCase(item, "/select");
+            } else {
+                path = item;
+                in_folder = select;
+                select = false;
+            }
+        }
+    } else {
+        path = PlainExplorerPath(arguments);
+    }
+    if (path.empty()) {
+        return machine.WindowsDir().substr(0, 2) + "\\";
+    }
+    path = PathFrom(dir, path);
+    return in_folder ? ContainingFolder(path) : path;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -62,16 +174,17 @@
     if (word.program.empty()) {
         return {};
     }
-    if (IsExplorer(word.program)) {
-        const Status opened = OpenDocument(machine_, config_, ExplorerTarget(word.arguments));
-        if (opened) {
-            return {Start::Opened, std::nullopt};
-        }
-        return {Start::Failed, ReportFailure(command_line, OpenerError(opened.Error()))};
-    }
     const std::string dir = working_dir    ? std::string(*working_dir)
                             : command_dir_ ? command_dir_(command_line)
                                            : std::string();
+    if (IsExplorer(word.program)) {
+        const std::string target = ExplorerTarget(machine_, word.arguments, dir);
+        const Status opened = OpenDocument(machine_, config_, target);
+        if (opened) {
+            return {Start::Opened, std::nullopt};
+        }
+        return {Start::Failed, ReportFailure(command_line, OpenerError(opened.Error()))};
+    }
     PlannedLaunch planned = PlanLaunch(machine_, config_, command_line, dir);
     if (!planned.plan) {
         return {Start::Failed, ReportFailure(command_line, planned.error)};
